The song and sfx commands of zelktool export one sound per call. Anyone who wants the whole set as WAV files has to print the names with --list and script a call for each one, although the program already knows every name. Please let both commands accept `--all DIR` and write each sound to NAME.wav inside DIR, a directory that already exists. The export should stop at the first file that cannot be written, name that file and exit with 1. The usage texts should mention the new form. NAME OUT.wav and --list must keep working as they do.

The shared function `run` knows two forms today. A lone `--list` prints the names and returns 0, and anything else has to be exactly two arguments, a name and an output path, which lead to one render and one `writeWavFile` call. There is no way to ask for more than one sound, even though `run` receives the complete `names` vector on every call and uses it for nothing except the listing. With eighteen songs and fifteen effects in the tables, a full export means thirty-three separate calls.

The new form fits into `run` because that function already holds what a bulk export needs: the command word, the names and the `Renderer` pointer. Putting it there gives both commands the option at once. Neither `runSong` nor `runSfx` has to change, since they only collect names and pass them on.

The obstacle is that rendering, the unknown-name message and the write failure message sit at the end of `run` and are tied to `args[0]` and `args[1]`. I move that sequence into a helper, `writeNamed`, which takes the name and the path as parameters and returns the exit code. The single form then ends in one call to it, and a second helper, `writeAll`, calls it once per name. Copying the sequence into a loop would also work, but then the messages and exit codes would exist twice and could drift apart.

Take `zelktool sfx --all out` as an example. At present `args` has two elements, but `args[0][0]` is '-', so the command prints the usage line and returns 2. With the new branch ahead of that check, each effect is written to `out/` followed by its name and `.wav`, and the result is 0. Because this combination is rejected today, no working call changes its meaning. `zelktool song NAME OUT.wav` still passes the same check, prints the same messages on failure and returns the same codes.

I do not create the directory. The single form does not create one for OUT.wav either; it simply reports that the file cannot be written, and the bulk form behaves the same way. If `missing` does not exist, `zelktool song --all missing` fails on the first song, prints "cannot write" with the full path and returns 1. Stopping there is deliberate: a missing directory or a full disk would most likely defeat the remaining files too, and rendering every other song only to repeat the message helps nobody. Files written before a failure stay where they are.

Two malformed calls need thought. `--all` without a directory is a single argument that is not `--list`, so it falls through to the usage message and returns 2. An empty directory argument is more dangerous, because joining it with "/" would aim at the root of the file system. The new branch therefore requires `args[1]` to be non-empty, and the empty case also ends in the usage message, since `args[0]` starts with '-'. A directory given with a trailing slash yields a doubled slash, which file systems accept.

The path is built from the table name without any cleaning. The names are probably plain identifiers, since users type them on the command line, but it is still worth checking that none contains a path separator. The usage line in `run` and the two registration strings have to list the new form, otherwise nobody finds it. The descriptions in those strings start further to the right as a result, so the command overview may line up a little differently.

A test should run `sfx --all` into an existing temporary directory, expect 0, and check that there is one file for each entry of `effectTable()`. It should also compare one of those files with the output of the single form for the same name, as the two must be identical. Further cases are a missing directory, which returns 1, and both `--all` alone and `--all` with an empty string, which return 2. Songs take the same path through the code, so one song test is enough, and it will probably be the slower one.

@@ -1,7 +1,8 @@
 // zelktool song / sfx: write the game's own music and sound effects as WAV
 // files, exactly as the game plays them: a song is rendered, packed as the
 // game keeps it and unpacked again (music files next to the program are not
-// looked at).
+// looked at). With --all, every song or every effect is written into one
+// directory.
 #include <iostream>
 
 #include "audio/effects.h"
@@ -29,33 +30,52 @@
     return found ? buildEffect(effectTable()[i].tones) : std::vector<std::int16_t>{};
 }
 
-// Shared driver of both commands: --list prints the names, otherwise NAME and OUT.wav go through
-// `render` and then into a WAV file.
+// Renders one name into the WAV file at `path` and returns the exit code: 2 for an unknown name,
+// 1 for a failed write.
+int writeNamed(const char* command, const std::string& name, const std::string& path, Renderer render) {
+    bool found = false;
+    const std::vector<std::int16_t> samples = render(name, found);
+    if (!found) {
+        std::cerr << "zelktool: no " << command << " named '" << name << "' (zelktool " << command
+                  << " --list shows the names)\n";
+        return 2;
+    }
+    if (!writeWavFile(path, samples)) {
+        std::cerr << "zelktool: cannot write '" << path << "'\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Writes each name to NAME.wav in `dir`, which must exist, and stops at the first failure.
+int writeAll(const char* command, const std::vector<std::string>& names, const std::string& dir, Renderer render) {
+    for (const std::string& n : names) {
+        const int code = writeNamed(command, n, dir + "/" + n + ".wav", render);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+// Shared driver of both commands: --list prints the names, --all DIR writes all of them into DIR,
+// otherwise NAME and OUT.wav go through `render` and then into a WAV file.
 int run(const char* command, const std::vector<std::string>& args, const std::vector<std::string>& names,
         Renderer render) {
     if (args.size() == 1 && args[0] == "--list") {
         for (const std::string& n : names) std::cout << n << "\n";
         return 0;
     }
+    // An empty DIR would mean the file system's root, so it is left to the usage message below.
+    if (args.size() == 2 && args[0] == "--all" && !args[1].empty()) {
+        return writeAll(command, names, args[1], render);
+    }
     // Exactly two arguments are needed, and a name starting with '-' is taken as a misplaced
-    // option rather than a name.
+    // option rather than a name. Usage errors give exit code 2, like unknown names.
     if (args.size() != 2 || args[0].empty() || args[0][0] == '-') {
-        std::cerr << "usage: zelktool " << command << " NAME OUT.wav | zelktool " << command << " --list\n";
+        std::cerr << "usage: zelktool " << command << " NAME OUT.wav | zelktool " << command
+                  << " --all DIR | zelktool " << command << " --list\n";
         return 2;
     }
-    bool found = false;
-    const std::vector<std::int16_t> samples = render(args[0], found);
-    // Exit code 2 for usage errors and unknown names, 1 for a failed write.
-    if (!found) {
-        std::cerr << "zelktool: no " << command << " named '" << args[0] << "' (zelktool " << command
-                  << " --list shows the names)\n";
-        return 2;
-    }
-    if (!writeWavFile(args[1], samples)) {
-        std::cerr << "zelktool: cannot write '" << args[1] << "'\n";
-        return 1;
-    }
-    return 0;
+    return writeNamed(command, args[0], args[1], render);
 }
 
 int runSong(const std::vector<std::string>& args) {
@@ -71,7 +91,9 @@
 }
 
 // These objects add both commands to toolCommands when this file's statics are initialised.
-ToolRegistrar songReg{{"song", "song NAME OUT.wav | --list    one loop of a game song as a 16-bit mono WAV", &runSong}};
-ToolRegistrar sfxReg{{"sfx", "sfx NAME OUT.wav | --list     a sound effect as a 16-bit mono WAV", &runSfx}};
+ToolRegistrar songReg{
+    {"song", "song NAME OUT.wav | --all DIR | --list    one loop of a game song as a 16-bit mono WAV", &runSong}};
+ToolRegistrar sfxReg{
+    {"sfx", "sfx NAME OUT.wav | --all DIR | --list     a sound effect as a 16-bit mono WAV", &runSfx}};
 
 }  // namespace
